The ad tests only play ads to their natural end or show a placement that has not filled yet. They don't cover a viewer skipping an ad, a service that has no ads to give, or a filled placement whose show fails. The service observer's record also drops the outcome, so a skipped ad and a finished one look the same there. Please cover these cases, including that skipping is ignored too early and on a rewarded ad, and keep the outcome next to each placement. Players meet these paths, and a regression in them would go unnoticed today.

The fixture listens in two places. Each component's `OnAdFinished` goes into `seen` with the result and the state at that moment, while the service's observer goes into `placements`. The observer lambda receives an `AdResult` but leaves the parameter unnamed and stores only the placement string. That is enough to tell which placement was played, but it says nothing about how the show ended.

An example shows the loss. If the skippable ad plays to its end, the observer stores "video". If the viewer skips it halfway, it stores "video" again. Any check on `placements` passes in both cases, so a service that told its observer the wrong outcome would not be caught. With the result stored as well, the first case gives the pair "video" and `AdResult::Finished`, and the second gives "video" and `AdResult::Skipped`.

I replace the string list with a list of pairs called `outcomes` instead of adding a second list beside it. Two parallel lists would have to be compared index by index, and a test could check one and forget the other. The alias `Outcomes` keeps the expected values short in the tests. The one existing check on `placements` becomes stricter: it still demands "rewardedVideo" followed by "video", and now also that both ended as `Finished`. That follows because that test lets the skippable ad run for `SkippableLength + 0.2` seconds and never skips.

The skipping case rests on the service's interface: `Skip` ends a skippable ad once `canSkip` is true and is ignored otherwise, with `SkipAfter` at 3 s and `SkippableLength` at 6 s. One test can cover both sides of the limit in a single show. At 2.5 s into the ad `canSkip` must be false, and a call to `Skip` must leave `seen` empty and the component in `Showing`. At 3.5 s `canSkip` must be true, and the same call must produce exactly one `Skipped` result.

I keep half a second of distance from the limit on both sides. The engine advances in steps of 0.05 s, so a check at exactly 3 s would depend on rounding and on whether the countdown or the check comes first in a frame. At 3.5 s the ad is also still well short of its natural end at 6 s, so a result that arrives there can only come from the skip.

The service promises its callback during a later frame, so the test runs 0.1 s after `Skip` before it looks at `seen`, instead of demanding the result inside the call. After that it runs another full `SkippableLength`. If the countdown were still alive after a skip, it would raise a second result in that time, and the repeated size check would catch it.

For the state at the moment a skip is reported, I only require that it is no longer `Showing`. The existing test for a finished ad expects `None`, and a skip probably ends the same way, but whether the component polls again after a skip is its own decision. I don't want this test to fix that by guesswork. What a subscriber must be able to rely on is that the show is over.

A rewarded ad needs its own test, because skipping one would let a viewer avoid the ad and might still pay out. The test calls `Skip` at 3.5 s, a moment at which the skippable ad would accept it. The ad must still be showing 0.1 s later. The remaining run of `RewardedLength - SkipAfter`, 7 s, brings the total to 10.6 s against a length of 10 s, so exactly one `Finished` result must have arrived by then.

The other two cases use modes the service already offers. With `NoFill` the placement never becomes ready, so after 5 s the component must still be `Loading` with its single poll running and no result raised. A `Show` at that point must fail inside the call. This differs from showing before the first fill, because here the fill delay of 1.5 s has long passed and the mode alone keeps the placement empty.

With `Fail` the placement is ready but the show itself goes wrong. The component therefore reaches `Ready`, and the failure comes from the service after it accepted the show, not from an empty placement. I don't pin the exact frame of the failure: the test runs the whole ad length and then expects one `Failed` result. A failure is supposed to start polling again, so a further 2.1 s must find the component `Ready`, since polls one second apart cover the 1.5 s fill within that time.

Changing the mode raises a question of cleanup. `SetUp` probably selects `Fill` already, so the tests in this fixture are safe from each other. The comment above `TearDown` says that the service outlives the fixture, though, and other tests might share its settings. I therefore put the mode back to `Fill` in `TearDown`, next to clearing the observer. The observer still has to be cleared for the reason the comment gives, because the new lambda also captures `this`.

The rest is small. `std::string` and `std::pair` are now named directly, so their headers belong in the include list, and the opening comment should say that the service's own outcomes are recorded too. I considered a helper that fills, readies and shows a component, but the tests here spell those calls out, and three short lines at the top of a test tell the reader where the ad's time starts.

@@ -3,9 +3,13 @@
  * delay, and checks when they poll, become ready, show and report. Time passes only through Run,
  * which steps the engine by 0.05 s. Each result is recorded with the component's state at the
  * moment it was raised, so the tests can tell what subscribers see from what holds afterwards.
+ * What the service tells its own observer is recorded apart, as placement and outcome. Tests of an
+ * empty or failing service set its mode themselves.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -26,11 +30,15 @@
     rewarded.AdType = VideoAdType::Rewarded;
     for (VideoAds* ads : {&skippable, &rewarded})
       ads->OnAdFinished.Subscribe([this, ads](AdResult r) { seen.push_back({ads, r, ads->State()}); });
-    VideoAdService::SetObserver([this](const std::string& p, AdResult) { placements.push_back(p); });
+    VideoAdService::SetObserver([this](const std::string& p, AdResult r) { outcomes.emplace_back(p, r); });
   }
   // The observer holds a pointer to this fixture and the service outlives it, so leaving it set
-  // would let a later ad write into a destroyed object.
-  void TearDown() override { VideoAdService::SetObserver(nullptr); }
+  // would let a later ad write into a destroyed object. The mode goes back to Fill, so that no
+  // later test meets an empty or failing service it did not ask for.
+  void TearDown() override {
+    VideoAdService::SetObserver(nullptr);
+    VideoAdService::SetMode(VideoAdService::Mode::Fill);
+  }
   void Run(double seconds) {
     // The added half rounds to the nearest step: 2.1 s gives 42 steps even if the product comes
     // out just below 42.
@@ -47,7 +55,8 @@
   VideoAds& skippable = object.AddComponent<VideoAds>();
   VideoAds& rewarded = object.AddComponent<VideoAds>();
   std::vector<Seen> seen;
-  std::vector<std::string> placements;
+  using Outcomes = std::vector<std::pair<std::string, AdResult>>;
+  Outcomes outcomes;
 };
 
 TEST_F(VideoAdsTest, ShowWhileUnavailableFailsInsideShowAndRearms) {
@@ -97,6 +106,43 @@
   EXPECT_FALSE(rewarded.IsReady());
 }
 
+TEST_F(VideoAdsTest, SkipIsIgnoredTooEarlyAndEndsTheAdLater) {
+  Run(1.6);
+  skippable.MakeReady();
+  skippable.Show();
+  Run(VideoAdService::SkipAfter - 0.5);
+  EXPECT_FALSE(VideoAdService::canSkip());
+  VideoAdService::Skip();
+  Run(0.1);
+  EXPECT_TRUE(seen.empty()) << "a skip before the limit does not end the ad";
+  EXPECT_EQ(skippable.State(), AdState::Showing);
+  Run(0.9);  // 3.5 s into the ad: past the limit at 3 s, well before its own end at 6 s
+  EXPECT_TRUE(VideoAdService::canSkip());
+  VideoAdService::Skip();
+  Run(0.1);  // the outcome may come in a later frame
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].ads, &skippable);
+  EXPECT_EQ(seen[0].result, AdResult::Skipped);
+  EXPECT_NE(seen[0].stateWhenRaised, AdState::Showing);
+  Run(VideoAdService::SkippableLength);
+  EXPECT_EQ(seen.size(), 1u) << "the countdown of a skipped ad raises no second result";
+  EXPECT_EQ(outcomes, (Outcomes{{"video", AdResult::Skipped}}));
+}
+
+TEST_F(VideoAdsTest, RewardedAdCannotBeSkipped) {
+  Run(1.6);
+  rewarded.MakeReady();
+  rewarded.Show();
+  Run(VideoAdService::SkipAfter + 0.5);  // a skippable ad would accept the skip by now
+  VideoAdService::Skip();
+  Run(0.1);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(rewarded.State(), AdState::Showing);
+  Run(VideoAdService::RewardedLength - VideoAdService::SkipAfter);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].result, AdResult::Finished);
+}
+
 TEST_F(VideoAdsTest, EachTypeUsesItsOwnPlacement) {
   Run(1.6);
   // Shown without MakeReady: a filled placement is enough, whatever the component's own state.
@@ -105,7 +151,7 @@
   Run(1.6);
   skippable.Show();
   Run(VideoAdService::SkippableLength + 0.2);
-  EXPECT_EQ(placements, (std::vector<std::string>{"rewardedVideo", "video"}));
+  EXPECT_EQ(outcomes, (Outcomes{{"rewardedVideo", AdResult::Finished}, {"video", AdResult::Finished}}));
   EXPECT_EQ(rewarded.PlacementID(), "rewardedVideo");
   EXPECT_EQ(skippable.PlacementID(), "video");
 }
@@ -118,4 +164,30 @@
   Run(2.1);
   EXPECT_EQ(rewarded.State(), AdState::Ready) << "the poll sets Ready whatever the state was meanwhile";
 }
+
+TEST_F(VideoAdsTest, WithoutFillThePollGoesOnAndShowFails) {
+  VideoAdService::SetMode(VideoAdService::Mode::NoFill);
+  std::size_t before = engine.routines().runningCount();
+  skippable.MakeReady();
+  Run(5);  // far past the fill delay
+  EXPECT_EQ(skippable.State(), AdState::Loading);
+  EXPECT_EQ(engine.routines().runningCount(), before + 1);
+  EXPECT_TRUE(seen.empty()) << "waiting for an ad reports no result";
+  skippable.Show();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].result, AdResult::Failed);
+}
+
+TEST_F(VideoAdsTest, FailedShowOfAFilledPlacementReportsOnceAndRearms) {
+  VideoAdService::SetMode(VideoAdService::Mode::Fail);
+  Run(1.6);
+  skippable.MakeReady();
+  EXPECT_EQ(skippable.State(), AdState::Ready) << "the placement fills, only its shows fail";
+  skippable.Show();
+  Run(VideoAdService::SkippableLength + 0.2);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].result, AdResult::Failed);
+  Run(2.1);  // room for another fill and the poll that finds it
+  EXPECT_EQ(skippable.State(), AdState::Ready);
+}
 }  // namespace
